When several options of seamroad-trackgen have bad values, only one of them is reported. A command line with a zero width in --size, an unknown --format and an empty --out complains about the size alone, so the user has to fix it and run again to learn about the next one. One run should name each given option whose value is refused, in a single OptionError that still prints as one line. A command line with one bad value must keep the message it has today, and valid command lines must give the same options as before.

Every complaint about a value goes through Fail, which throws an OptionError made of the option name, a colon and the reason. The checks in ParseCommandLine run one after another in a fixed order, from --seed to --out, and nothing between them catches that exception. The first bad value therefore ends the whole function, and the options that come later in that order are never looked at.

That is fine for one typo but tedious for several. The tool takes sizes, angle ranges, noise settings, a format and a file name on one command line, and such a line is often assembled by hand or by a script. Each run reveals one mistake, although the values are independent of each other and could all be judged at once.

Take --size 0,3,5 --format JSON --out "" as an example. Today the result is "--size: '0,3,5': width, height and length must be greater than 0" and nothing more. Once the size is corrected, the next run says "--format: 'JSON' is not one of json, obj, gltf", and only the third run says "--out: the file name is empty". With the new code the first run throws one OptionError whose text is those three messages in that order, separated by "; ".

With a single mistake nothing changes for the reader. For --format JSON alone, the old code throws "--format: 'JSON' is not one of json, obj, gltf". The new code collects exactly one message, and joining one message adds no separator, so the text is identical. That matters because tests or scripts probably compare or search these texts.

I keep Fail throwing. The alternative is to let it record a message and return, but then every parser needs a result to hand back after a failure, and each call site has to guard against using it. The --size check, for instance, reads v[0], v[1] and v[2] directly after ParseFloats returns. An exception that stops the conversion at hand is exactly right there; what is wrong is only how far it travels.

So I catch it at the boundary of one option. A small class in the anonymous namespace, ValueChecks, takes the CLI::App and offers IfGiven, which runs a conversion passed as a lambda if the option was given and stores the text of any OptionError it throws. ThrowIfAnyFailed, called once after the last option, throws the joined text or does nothing. The bodies that convert the values can stay as they are, because the lambdas capture the local strings and the options by reference.

IfGiven catches OptionError and no wider type. A failed allocation or some other unexpected exception is not a remark about a value, and turning it into one would hide it. Such an exception still leaves ParseCommandLine directly, as it does now.

The test on app.count moves into IfGiven. It is still needed, because the string of an absent option is empty and would fail in the parser. Having it in one place also removes the repeated condition in front of each conversion, and the comment that explains it moves along with it.

The format and the file name are the two checks that run without a count test today. They rely on the strings starting as "json" and "-", so that an absent option passes. I want all options to go through the same path, so these two use IfGiven as well, and the initial values of the strings lose their purpose. TrackgenOptions already starts with OutputFormat::JSON and "-", so an absent --format or --out gives the same result as before.

The chain that compares the format becomes a function, ParseFormat, beside the other parsers. It fits the shape they already have, option name and text in and value out, and it keeps the conversion block short. The comparison remains exact, so "JSON" is still refused with the same wording.

A conversion that fails leaves its member of the options at the default, and the following conversions still run. This does no harm, since no conversion reads the result of another, and ThrowIfAnyFailed throws before the options can be returned. A caller never receives a half-filled result. The program's main function and its fuzz harness both call ParseCommandLine with argc and argv and need no different call, because the exception type stays the same.

The combined text has to stay on one line, since that is what the program prints. Fail already passes each message through PrintableLine, which replaces control characters, and the separator is a semicolon and a blank. I therefore join the stored messages without escaping them again. A typed value could itself contain a semicolon, but each message begins with its option name, so the result remains readable.

Errors that CLI11 raises itself, such as an unknown option, stay separate. They come out of app.parse before any value is converted, and when the command line could not be read properly, judging its values would be guesswork. Within one option I also keep a single message: the first problem found in a size is what stops its conversion. The order of the messages follows the order of the checks, not the order of typing, so the message that appears alone today is the one that comes first in the new text.

A test should pin the three-option example with its full text, including the order and the separators. A second one should give the options in a different order on the command line and expect the same text. Others should check that a single bad --format keeps its exact message, that a bad value next to good ones still throws, and that a command line without --format and --out yields JSON and "-". It is also worth passing a bad value that contains a newline together with a second bad value, and checking that the combined message has no line break.

@@ -1,9 +1,11 @@
 /*
  * Reads the command line into TrackgenOptions in two stages. CLI11 first collects each value as
  * plain text, then the parsers here convert and check the values of the options that were given,
- * so absent ones keep their defaults or stay unset. Any bad value ends in Fail, which throws an
- * OptionError naming the option; CLI11's own parse errors are turned into the same type. A request
- * for help returns early, before any value is checked.
+ * so absent ones keep their defaults or stay unset. A bad value ends in Fail, which throws an
+ * OptionError naming the option. ValueChecks holds these errors back until every given option has
+ * been tried, then throws one OptionError with all the messages. CLI11's own parse errors are
+ * turned into the same type and are thrown at once, before any value is checked. A request for
+ * help returns just as early.
  */
 #include "apps/trackgen/trackgen_options.h"
 
@@ -22,7 +24,8 @@
 namespace {
 
 // Error messages echo what was typed; PrintableLine keeps them the one line the
-// program prints.
+// program prints. The throw ends only the conversion at hand: ValueChecks catches it and goes on
+// with the next option.
 [[noreturn]] void Fail(const std::string& option, const std::string& what) {
     throw OptionError(platform::PrintableLine(option + ": " + what));
 }
@@ -102,6 +105,62 @@
     return {v[0], v[1]};
 }
 
+// The match is exact, so "JSON" is refused.
+OutputFormat ParseFormat(const std::string& option, const std::string& text) {
+    if (text == "json") {
+        return OutputFormat::JSON;
+    }
+    if (text == "obj") {
+        return OutputFormat::OBJ;
+    }
+    if (text == "gltf") {
+        return OutputFormat::GLTF;
+    }
+    Fail(option, "'" + text + "' is not one of json, obj, gltf");
+}
+
+// Runs the conversions of the given options one after another and keeps the message of each one
+// that fails, so that a command line with several bad values is answered once, with all of them.
+class ValueChecks {
+public:
+    explicit ValueChecks(const CLI::App& app) : app_(app) {}
+
+    // Calls `convert` if the option was given. The count tells whether it was; without this test
+    // the empty string of an absent option would reach the parser and fail. Only OptionError is
+    // caught, since any other exception says nothing about the value.
+    template <class Convert>
+    void IfGiven(const char* option, Convert convert) {
+        if (app_.count(option) == 0) {
+            return;
+        }
+        try {
+            convert();
+        } catch (const OptionError& error) {
+            messages_.push_back(error.what());
+        }
+    }
+
+    // Throws the messages as one, in the order of the checks. A single message is thrown as it is.
+    // Fail has already made each of them printable, so the joined text is still one line.
+    void ThrowIfAnyFailed() const {
+        if (messages_.empty()) {
+            return;
+        }
+        std::string all;
+        for (const std::string& message : messages_) {
+            if (!all.empty()) {
+                all += "; ";
+            }
+            all += message;
+        }
+        throw OptionError(all);
+    }
+
+private:
+    const CLI::App& app_;
+    std::vector<std::string> messages_;
+};
+
 }  // namespace
 
 ParsedCommandLine ParseCommandLine(int argc, const char* const* argv) {
@@ -114,7 +173,7 @@
     // that call. Taking text instead of numbers leaves the conversion and its error messages to
     // the parsers above.
     std::string seed, pieces, step, size, curvature, inclination, tilt, frequency, lacunarity,
-        octaves, persistance, quality, format = "json", out = "-";
+        octaves, persistance, quality, format, out;
     app.add_option("--seed", seed, "the seed of every piece (default 666)")->type_name("N");
     app.add_option("--pieces", pieces, "how many pieces to make (default 60)")->type_name("N");
     app.add_option("--point-shift-step", step,
@@ -153,68 +212,64 @@
         throw OptionError(platform::PrintableLine(error.what()));
     }
 
+    // A failed conversion leaves its member at the default while the others still run. No caller
+    // gets to see such options, because ThrowIfAnyFailed at the end throws before the return.
     TrackgenOptions& o = parsed.options;
-    // The count tells whether an option was given. Without this test the empty string of an absent
-    // option would reach the parser and fail.
-    if (app.count("--seed") > 0) {
+    ValueChecks checks(app);
+    checks.IfGiven("--seed", [&] {
         o.seed = ParseInteger<std::uint64_t>("--seed", seed, 0,
                                              std::numeric_limits<std::uint64_t>::max());
-    }
-    if (app.count("--pieces") > 0) {
+    });
+    checks.IfGiven("--pieces", [&] {
         // Zero is allowed and asks for a road without pieces.
         o.pieces = ParseInteger<std::uint32_t>("--pieces", pieces, 0, 100000);
-    }
-    if (app.count("--point-shift-step") > 0) {
+    });
+    checks.IfGiven("--point-shift-step", [&] {
         // Any finite step passes, including 0 and negative values.
         o.point_shift_step = ParseFloat("--point-shift-step", step);
-    }
-    if (app.count("--size") > 0) {
+    });
+    checks.IfGiven("--size", [&] {
         const std::vector<float> v = ParseFloats("--size", size, 3, "three numbers W,H,L");
         // ParseFloat has already ruled out NaN, which would slip through these comparisons.
         if (v[0] <= 0.0f || v[1] <= 0.0f || v[2] <= 0.0f) {
             Fail("--size", "'" + size + "': width, height and length must be greater than 0");
         }
         o.size = platform::Vector3(v[0], v[1], v[2]);
-    }
-    if (app.count("--curvature-range") > 0) {
+    });
+    checks.IfGiven("--curvature-range", [&] {
         o.curvature_range = ParseRange("--curvature-range", curvature);
-    }
-    if (app.count("--inclination-range") > 0) {
+    });
+    checks.IfGiven("--inclination-range", [&] {
         o.inclination_range = ParseRange("--inclination-range", inclination);
-    }
-    if (app.count("--tilt-range") > 0) {
+    });
+    checks.IfGiven("--tilt-range", [&] {
         o.tilt_range = ParseRange("--tilt-range", tilt);
-    }
-    if (app.count("--frequency") > 0) {
+    });
+    checks.IfGiven("--frequency", [&] {
         o.frequency = ParseFloat("--frequency", frequency);
-    }
-    if (app.count("--lacunarity") > 0) {
+    });
+    checks.IfGiven("--lacunarity", [&] {
         o.lacunarity = ParseFloat("--lacunarity", lacunarity);
-    }
-    if (app.count("--octaves") > 0) {
+    });
+    checks.IfGiven("--octaves", [&] {
         o.octaves = ParseInteger<std::int32_t>("--octaves", octaves, 1, 30);
-    }
-    if (app.count("--persistance") > 0) {
+    });
+    checks.IfGiven("--persistance", [&] {
         o.persistance = ParseFloat("--persistance", persistance);
-    }
-    if (app.count("--quality") > 0) {
+    });
+    checks.IfGiven("--quality", [&] {
         o.quality = ParseInteger<std::uint32_t>("--quality", quality, 0, 2);
-    }
-    // Needs no count test, since an absent option leaves "json" in place. The match is exact, so
-    // "JSON" is refused.
-    if (format == "json") {
-        o.format = OutputFormat::JSON;
-    } else if (format == "obj") {
-        o.format = OutputFormat::OBJ;
-    } else if (format == "gltf") {
-        o.format = OutputFormat::GLTF;
-    } else {
-        Fail("--format", "'" + format + "' is not one of json, obj, gltf");
-    }
-    if (out.empty()) {
-        Fail("--out", "the file name is empty");
-    }
-    o.out = out;
+    });
+    checks.IfGiven("--format", [&] {
+        o.format = ParseFormat("--format", format);
+    });
+    checks.IfGiven("--out", [&] {
+        if (out.empty()) {
+            Fail("--out", "the file name is empty");
+        }
+        o.out = out;
+    });
+    checks.ThrowIfAnyFailed();
     return parsed;
 }
 
